In efxDeform a spline moves exactly one control point. To push a broad bulge into the frame, an author has to write a separate spline for every neighbouring point and keep them all in step. Please let a script give an optional fourth param, the reach, measured in control points. A spline's offset should then also pull the points around the one it names, fading smoothly to nothing at that distance, and overlapping pulls should add up. A negative reach should be refused when the section is checked. Scripts with three params, or a reach of 0, must look the same as now.

The present `deform_movePoints` samples each spline, takes channels 1 and 2 as a control point and channels 3 to 5 as an offset, and writes rest plus offset into that single point of `current`. No other point is touched on behalf of that spline. A wide, soft bulge therefore needs one spline per control point involved, all carrying related curves. A section has room for at most 32 splines, so a larger grid cannot even be steered point by point.

The option belongs in the params, because the reach is a property of the whole section. `check_efxDeform` currently demands exactly three params, so no working script passes a fourth, and giving it a meaning cannot alter an existing demo. A sixth spline channel would be more flexible, but a spline file that already has spare channels plays today with those channels ignored, and such a file would suddenly deform differently. A string would have a similar problem, since extra strings are only warned about.

The count check becomes a range from 3 to 4. One visible consequence is the wording of the error for a wrong count: it will name 3 or 4 params instead of 3. That is the accurate message once the fourth param exists, so I do not override it with the old text. Two or five params remain an error.

The reach is read through one small function that looks at `param_count` first and returns 0 when the script leaves the fourth param out. I prefer this to reading `params[3]` directly, because then nothing depends on what an unfilled slot holds. The check and the load both use that function, so they cannot disagree about the default.

A negative reach has no sensible meaning, so the check refuses it. I write the condition as the negation of "at least 0", which also catches a value that is not a number. An infinite reach passes, and the formula copes with it: every distance divided by it is 0, so the whole grid takes the full offset. That is the natural limit of a very large reach.

For the fading I want a weight of 1 at the named point and 0 from the reach outwards, without an abrupt start or end. With s as distance divided by reach, 1 - s * s * (3 - 2 * s) does that and needs no trigonometry. A straight line would be simpler, but it changes slope suddenly at the centre and at the rim. Distance is measured in control points rather than pixels, so a reach means the same thing at any window size.

The weight depends only on how far two points are apart along i and along j. Both differences lie between 0 and n - 1, so an n by n table covers every pair. I fill it once in `load_efxDeform`, which spares each frame a square root per point and spline. The table also serves as the switch: it stays null when there is no reach, and the per-frame code tests only that pointer. `section_allocVars` hands out zeroed data, so null is the starting state.

The subtle part is what `current` means between frames. Today a point that no spline names keeps what it last held, because each write is absolute: rest plus offset. Pulls from several splines have to be added, and adding to last frame's positions would make the grid drift further on every frame. With a reach, `current` is therefore copied from `rest` before the splines are applied, and the result depends only on the present sample of each spline.

This gives the two modes different memories, and the comment has to say so. Without a reach, a spline that wanders from one point to another leaves the first one where it was. With a reach, the first point goes back towards rest once it is out of range. A spline whose point lies outside the grid, or whose offset is not finite, is skipped in both modes. With a reach, a skipped spline simply contributes nothing to that frame, so its last pull is not held.

As an example, take five points per side and a spline that samples to 2, 2, 40, 0, 0. Suppose point (2, 2) rests at x = 400 and so does point (2, 3). Under the present lines the index is (2 * 5 + 2) * 3 = 36, `current[36]` becomes 440, and point (2, 3) stays at 400. With a reach of 2, point (2, 2) still goes to 440. Point (2, 3) is at distance 1, so s is 0.5, the weight is 0.5 and its x becomes 420. The diagonal neighbour (3, 3) has a weight of about 0.207 and moves by about 8.3, while (2, 4), at distance 2, does not move.

Now add a second spline that samples to 2, 3, 40, 0, 0. Today both points end at 440. With a reach of 2 each takes its own 40 plus half of the other's, so both end at 460. I considered letting a named point ignore its neighbours' pulls, but then the point would jump at the moment a spline starts or stops naming it. Plain addition is easier to predict, and it does not depend on the order of the splines beyond rounding.

Channels 1 and 2 are still truncated to a whole point in both modes. Using the fraction as the centre of the pull would let a bulge glide between points, but a reach below 1 could then fall between points and move nothing. Keeping the truncation means a spline names the same point with or without a reach, and a reach of 1 or less moves only the named point, since its nearest neighbour is already at distance 1.

To avoid two copies of the sampling and its range and finiteness tests, I move them into a function that reports the point and the offset, or says that the spline is to be skipped. The path without a reach then performs the same addition on the same values as before, so its results stay identical. The table also has to be released in `free_efxDeform`. That function may run after a load that failed half-way, and freeing a null pointer is harmless.

Tests should pin down that three params and a fourth of 0 give the same positions, including the one a point keeps after its spline has moved on. With a reach of 2 they should check the weights 1, 0.5 and 0 at distances 0, 1 and 2, the sum of two overlapping pulls, and that rendering twice at the same elapsed time gives the same grid. The check should refuse a reach of -1 and accept 0. A grid corner is worth a case too, because there the pull has points on only some sides of the named one.

@@ -6,6 +6,11 @@
 ** One camera, shared by every efxDeform section, looks at the plane z = 0
 ** so that it shows exactly the window's rectangle; the rest grid lies on
 ** that rectangle and reproduces the frame.
+**
+** Params: control points per side, evaluation steps in the surface's two
+** parameters and, optionally, the reach: how far, in control points, a
+** spline's offset spreads over the grid around the point it names.  With
+** no reach, or 0, a spline moves that one point alone.
 */
 #include "dkernel.h"
 #include "sectiontypes.h"
@@ -25,9 +30,28 @@
     short         polygon_mode;
     float*        rest;      /* n * n points of (x, y, z), point (i, j) at i * n + j */
     float*        current;
+    float*        falloff;   /* n * n weights: a point di and dj away from the named one
+                             ** takes falloff[di * n + dj] of the offset; NULL without
+                             ** a reach */
 };
 
 static Camera* deformCamera = NULL;
+
+/* The optional fourth param; 0, no reach, when the script leaves it out. */
+static float deform_reach(void)
+{
+    return mySection->param_count > 3 ? mySection->params[3] : 0.0f;
+}
+
+/* The share of a spline's offset that a point `distance` away from the
+** named one takes: all of it at 0, none from `reach` on, easing in and out
+** between the two. */
+static float deform_weight(float distance, float reach)
+{
+    if (distance >= reach) return 0.0f;
+    float s = distance / reach;
+    return 1.0f - s * s * (3.0f - 2.0f * s);
+}
 
 /* Param 1 kept modulo 256, as the 8-bit field always held it. */
 static unsigned char deform_byte(float value)
@@ -54,10 +78,12 @@
 
 void check_efxDeform(void)
 {
-    section_needCounts(count_exactly(3), count_none(), count_any());
+    section_needCounts(count_range(3, 4), count_none(), count_any());
     if (deform_byte(mySection->params[0]) < 2) section_error("at least 2 control points needed");
     if (deform_byte(mySection->params[1]) < 1 || deform_byte(mySection->params[2]) < 1)
         section_error("at least 1 evaluation step needed");
+    /* written so that a value that is not a number is refused too */
+    if (!(deform_reach() >= 0.0f)) section_error("the reach must be 0 or more");
     for (int k = 1; k <= mySection->spline_count; k++)
         section_needChannels(k, 5);
 }
@@ -87,25 +113,66 @@
             p[2] = 0.0f;
         }
     for (size_t k = 0; k < floats; k++) vars->current[k] = vars->rest[k];
+
+    float reach = deform_reach();
+    if (reach > 0.0f) {
+        vars->falloff = (float*)malloc((size_t)n * (size_t)n * sizeof(float));
+        if (!vars->falloff) section_error("out of memory");
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                vars->falloff[i * n + j] = deform_weight(sqrtf((float)(i * i + j * j)), reach);
+    }
 }
 
 void init_efxDeform(void) {}
 
 /* Each spline names one control point (channels 1 and 2) and its offset
-** from rest (3 to 5).  A point outside the grid is ignored for that frame;
-** a point no spline names keeps what it last held.  An offset that is not
-** a finite number is ignored too: the evaluators would spread it over the
-** whole surface. */
+** from rest (3 to 5).  Returns 0 when the spline is to be ignored for this
+** frame: its point is outside the grid, or its offset is not a finite
+** number, which the evaluators would spread over the whole surface. */
+static int deform_readSpline(int k, int n, int* i, int* j, float* offset)
+{
+    float c[16] = { 0 };
+    dkernel_getSpline(k, mySection->elapsed, c);
+    if (!(c[0] >= 0.0f && c[0] < (float)n && c[1] >= 0.0f && c[1] < (float)n)) return 0;
+    if (!isfinite(c[2]) || !isfinite(c[3]) || !isfinite(c[4])) return 0;
+    *i = (int)c[0];
+    *j = (int)c[1];
+    for (int d = 0; d < 3; d++) offset[d] = c[2 + d];
+    return 1;
+}
+
+/* Adds to every point its share of the offset given to point (at_i, at_j). */
+static void deform_pullPoints(DeformVars* vars, int at_i, int at_j, const float* offset)
+{
+    int n = vars->points;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            float weight = vars->falloff[abs(i - at_i) * n + abs(j - at_j)];
+            float* p = &vars->current[(i * n + j) * 3];
+            for (int d = 0; d < 3; d++) p[d] += weight * offset[d];
+        }
+}
+
+/* Without a reach a spline sets its own point, and a point no spline names
+** keeps what it last held.  With one the pulls of all splines add up, so
+** every frame starts again from the rest grid: added to the last frame's
+** points they would pile up. */
 static void deform_movePoints(DeformVars* vars)
 {
     int n = vars->points;
+    if (vars->falloff)
+        for (int k = 0; k < n * n * 3; k++) vars->current[k] = vars->rest[k];
     for (int k = 0; k < mySection->spline_count; k++) {
-        float c[16] = { 0 };
-        dkernel_getSpline(k, mySection->elapsed, c);
-        if (!(c[0] >= 0.0f && c[0] < (float)n && c[1] >= 0.0f && c[1] < (float)n)) continue;
-        if (!isfinite(c[2]) || !isfinite(c[3]) || !isfinite(c[4])) continue;
-        int at = ((int)c[0] * n + (int)c[1]) * 3;
-        for (int d = 0; d < 3; d++) vars->current[at + d] = vars->rest[at + d] + c[2 + d];
+        int i, j;
+        float offset[3];
+        if (!deform_readSpline(k, n, &i, &j, offset)) continue;
+        if (vars->falloff) {
+            deform_pullPoints(vars, i, j, offset);
+            continue;
+        }
+        int at = (i * n + j) * 3;
+        for (int d = 0; d < 3; d++) vars->current[at + d] = vars->rest[at + d] + offset[d];
     }
 }
 
@@ -162,6 +229,7 @@
     if (vars) {
         free(vars->rest);
         free(vars->current);
+        free(vars->falloff);
     }
     section_freeVars();
 }
